When three image-generation windows are already open and the user asks for another, the page only shows a message telling them to close one. The open windows may be hidden behind the main window, and one whose request is running refuses to close, so the user has to hunt for a suitable one. After the message is dismissed, bring an open window to the front, restored if minimized. Prefer an idle window without a picture, then an idle one with a picture, and otherwise the window opened first. The limit and the message text stay as they are.

When `image_windows_` already holds `MAX_IMAGE_WINDOWS` entries, `open_image_window` calls `inform` with a title and a sentence asking the user to close a window, and then returns. The refusal is right, but the method does nothing to help with what it asks for. Image windows are non-modal, so the three that are open can lie under each other or be minimized. The code knows all three, yet it leaves the search to the user.

The choice of window matters because the windows are not equally easy to close. `ImageGenerationDialog` refuses every way of closing while a request runs, so raising a running window would answer "close one" with a window that will not close. An idle window with a non-empty `generated_path` can be closed, but its picture may still be waiting for the user to bind it. An idle window with an empty `generated_path` has no such decision pending. That gives three ranks: 0 for idle without a picture, 1 for idle with one, and 2 for running.

I express the order as a small ranking function and pick with `std::min_element`, which returns the first of several equal elements. `image_windows()` returns the live windows in opening order, so ties go to the window opened earliest. If all three are running, none can be closed at once, and the first one opened is a sensible fallback: its request has probably waited longest, and its stop button is then within reach. I considered closing an idle window automatically to make room, but that would discard a typed prompt or chosen references without asking. Listing the open windows in the message would change a text that the task wants kept, and the user would still have to find the window.

Take three windows where the first is running, the second is idle with a picture and the third is idle without one. Today the user gets the message and the stacking order stays as it was. With the change, the ranks are 2, 1 and 0, so the third window comes forward after the message. If all three are running, the ranks are 2, 2 and 2, and the first window comes forward. In both cases no fourth window is created, because the branch still returns.

The moment of the choice needs care. The message box is modal and runs its own event loop, so a request can finish while the box is open and turn a running window into an idle one. Choosing after `inform` returns uses the state the user is about to see. Raising a window before the box would also be weaker, since closing the box would probably hand activation back to the main window.

The same event loop brings a lifetime question. At present nothing touches the object after `inform` in this branch, but the new code reads its window list there. If the page were destroyed while the box is open, that read would go through a dead `this`. A `QPointer` to the object, taken before the box opens and tested after it, covers this case. The selection also returns null for an empty list, so windows that disappear in the meantime do no harm.

Bringing a window forward means clearing the minimized state, then showing, raising and activating it. The end of `open_image_window` already performs the last three calls for a new window, so both places can share one helper. A new window is normally not minimized, in which case clearing that flag changes nothing and the window opens as it does today. The helper takes a `QWidget` reference, so I include that header directly. The helpers can live in the anonymous namespace, and the class declaration stays as it is.

A test should fill the three places, ask for a fourth window and check that the count is still three and the message is unchanged. It should then check which window was brought forward for a mix of idle and running windows, and for three running ones. Minimizing the expected window first would pin down the restoring. Checking `isMinimized` is probably more dependable than checking the active window, because activation depends on the window system.

@@ -15,6 +15,7 @@
 #include "ui/storyboard/storyboard_page_support.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include <algorithm>
 #include <any>
@@ -42,6 +43,32 @@
         state = BASE_STATE;
     }
     return {text::trim(scalar_form(member(record, "asset_id"))), state};
+}
+
+// How hard it is for the user to part with an image window: 0 for an idle one without a picture, 1 for
+// an idle one whose picture may still be bound, 2 for a running one, which refuses to close.
+int closing_rank(const ImageGenerationDialog& window) {
+    if (window.is_running()) {
+        return 2;
+    }
+    return window.generated_path().isEmpty() ? 0 : 1;
+}
+
+// The window with the lowest rank, the earliest in the list among equals; null for an empty list.
+ImageGenerationDialog* easiest_to_close(const std::vector<ImageGenerationDialog*>& windows) {
+    const auto found = std::min_element(windows.begin(), windows.end(),
+                                        [](const ImageGenerationDialog* a, const ImageGenerationDialog* b) {
+                                            return closing_rank(*a) < closing_rank(*b);
+                                        });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Shows the window above the others and activates it; a minimized one is restored.
+void bring_window_forward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -213,10 +240,19 @@
                                         [](const auto& held) { return held.isNull(); }),
                          image_windows_.end());
     // The destroyed windows were dropped just above, so the size is the number of windows still
-    // held: with two a third may open, with three the request is refused.
+    // held: with two a third may open, with three the request is refused and the window that is
+    // easiest to close comes forward.
     if (static_cast<int>(image_windows_.size()) >= MAX_IMAGE_WINDOWS) {
+        // The message box runs an event loop, in which this object may be destroyed.
+        const QPointer<StoryboardMediaWindows> self(this);
         inform(QStringLiteral("生图窗口已达上限"),
                QStringLiteral("最多同时打开3个生图窗口，请关闭一个窗口后再打开新的。"));
+        // Chosen only now, because a request may have ended while the box was open.
+        if (self) {
+            if (ImageGenerationDialog* candidate = easiest_to_close(image_windows())) {
+                bring_window_forward(*candidate);
+            }
+        }
         return;
     }
 
@@ -279,9 +315,7 @@
     image_windows_.emplace_back(window);
     PageWork::of(host_)->follow(window);
     emit requests_changed();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bring_window_forward(*window);
 }
 
 void StoryboardMediaWindows::image_window_finished(ImageGenerationDialog* window, int result) {
